The tests for step_response_length leave its documented limits unchecked: the minimum of 20 samples, the maximum of 5000, and the fixed 50 for a pole exactly on the unit circle. Please cover these for both model forms, so that a wrong limit cannot silently truncate or bloat the step-response picture.

step_response_length picks how many samples of the step response are computed. Its header promises about six time constants of a stable pole, at least 20 and at most 5000 samples, and 50 samples for a pole on or outside the unit circle. In the StepResponse test, the last expectation covers one such case, a three-parameter vector with a1 = -1.2, which must give 50. It sits at the end of a test about the response and its covariance band, where a check on the length is easy to overlook. Neither that expectation nor anything around it reaches the two limits or the boundary at a pole of exactly 1.

I want a separate test with a small table of parameter vectors and expected lengths. This suits the function, because it needs neither the plug-in nor a covariance, and a failure then points at the length rule rather than at the response. The a1 = -1.2 expectation moves into the table with its vector and its value of 50 unchanged, so no check is lost. Extending the existing test instead would mix two subjects further.

The values follow from the header. For a1 = -0.5 the time constant is 1 / ln 2, about 1.44 samples, so six of them are roughly 9 samples and the minimum of 20 must apply. For a1 = -0.9999 six time constants are close to 60000 samples, so the result must be 5000. For a1 = -0.9 six time constants are about 56.95, which rounds up to 57, and the sample at 0 makes 58. With a1 = -1.0 the response never settles, and a comparison that let this pole count as stable would probably divide by a zero logarithm; the table expects 50.

Each pole appears in a two-parameter and a three-parameter vector. The function receives no Form, so it has to take a1 from the end of the vector, and reading a fixed index would break one of the two forms. One row also has a gain of 2000, because the length should depend on the pole and not on the size of b0. The failure message prints a1 and the number of parameters, which identifies the row. The program itself does not change.

@@ -196,6 +196,21 @@
     double previous = 0;
     for (std::size_t k = 0; k < n; ++k) previous = y[k] = -a1 * previous + b0 + (k > 0 ? b1 : 0);
     return y;
+}
+
+// Six time constants of the pole and the sample at 0, held between 20 and
+// 5000 samples; 50 where the response never settles.  The pole decides, in
+// either form and whatever the gain.
+TEST(StepResponseLength, KeepsItsLimitsForFastSlowAndUnstablePoles) {
+    const struct { std::vector<double> params; std::size_t length; } cases[] = {
+        {{0.5, -0.9}, 58}, {{2000.0, 0.0, -0.9}, 58},       // between the limits
+        {{0.5, -0.5}, 20}, {{0.1, 0.0, -0.5}, 20},          // settled long before 20
+        {{0.5, -0.9999}, 5000}, {{0.1, 0.0, -0.9999}, 5000},  // would take some 60000
+        {{0.5, -1.0}, 50}, {{0.1, 0.0, -1.0}, 50},          // on the unit circle
+        {{0.5, -1.2}, 50}, {{0.1, 0.0, -1.2}, 50}};         // outside it
+    for (const auto& c : cases)
+        EXPECT_EQ(step_response_length(c.params), c.length)
+            << "a1 = " << c.params.back() << ", " << c.params.size() << " parameters";
 }
 
 TEST(StepResponse, IsTheModelsResponseWithTheBandOfItsCovariance) {
@@ -228,7 +243,6 @@
     const StepResponse two = step_response(plugin, Form::two_parameter, {0.5, -0.5}, {}, t, 20);
     EXPECT_TRUE(two.half_width.empty());
     EXPECT_NEAR(two.response.back(), 1.0, 1e-5);
-    EXPECT_EQ(step_response_length({0.1, 0.0, -1.2}), 50u);
 }
 
 // With the covariance held in the fit's units (b0 and b1 in units of 2^k):
